Opening a session file should give the session the machine that the file names. Today a current-format file takes that machine's wattage, spot size and resolution lists from the machines database only when the machine question is asked and declined; otherwise the lists stay those of the program's current machine. A database that has the make but not the model blanks the model name and, for older files, zeroes the speed and resolution. Keep the stored names and values, use the factory entry where the user's is missing, and never show another machine's lists or version for an unknown machine.

ReadSession starts the session's machine as a copy of `m_env.m_machine` and then writes the make, model, version and five values from the file over it. What it does not write at that point are the selectable lists of wattages, spot sizes and resolutions, which CMachine also owns. After those assignments the record has the file's name and values, but still carries the lists of whatever machine the program currently uses.

The database entry is consulted in just one place in that function, which is the else branch under the machine question. It calls `LoadByName` with DEFAULT 0, and its comment says the call is there for the lists. That branch runs only when `m_bAlertSelectMachine` is set and the user declines. If the user has ticked the box that stops the question, or accepts and then cancels the machine dialog, the lists are never replaced.

Take an example. The program's current machine offers 30 and 60 watts, and the file stores a 45 watt machine whose database entry offers 45 and 75. With the question switched off, the present lines give a machine with the stored name and 45 watts, yet with the choices 30 and 60. The new lines give the stored name, 45 watts and the choices 45 and 75, which is what declining the question gives already.

The second weakness is in what `LoadByName` may return. CMachine documents that a matching make without the model loads successfully, with an empty model and zero values. The else branch puts the version and the values back afterwards, but not the model. Declining the question for a model the database lacks therefore leaves the session with an empty model name, although the file had a perfectly good one.

ReadLegacySession is worse off in the same situation, because the older layout stores only make, model and power. It calls `LoadByName` and then restores nothing but `m_fPower`. With a known make, an unlisted model and 45 watts in the file, the present lines end with an empty model, a maximum speed of 0 and a resolution of 0. Such a machine fails `HasUsableValues`, so if it were saved in the current layout, CheckMachineValues would probably refuse the file on the next open.

I want one function that both readers call, so that the rule exists once. TakeStoredMachine looks the machine up, accepts the result only if its model is not empty, and then writes the stored make, model and values over whatever it found. Each lookup works on a copy, so a failed or half-matched load cannot leave traces in the session's machine. The copy also carries the database path, since it is made from the machine that came from the environment.

I considered simply moving the else branch ahead of the question and adding a line that restores the model. That would cure the current layout, but the older one would still receive zeros for every value its file does not hold. Testing the loaded entry with `HasUsableValues` was another option. I prefer the empty-model test because it matches the documented behaviour exactly, and it does not reject an entry whose lists are fine but whose own power happens to be odd.

The two layouts differ in what they store, so the record needs to say which case it is. A flag, `bMachinePowerOnly`, is set by the older reader, and PutStoredMachineValues stops after the power when it is set. CheckMachineValues can use the same function to fill its temporary machine, so the values that are judged and the values that are taken come from one list of assignments. The version is copied along with them there, which should not matter to a judgement of numbers.

The lookup tries DEFAULT 0 first and DEFAULT 1 second. CMachine describes the user's entry as the one read first and the factory entry as the fall-back, but the two readers ask only for the former. Where the user's entry exists, the result is the same entry as today. Where it does not, an older file now gets the factory speed, turn time, spot size and resolution for that model, which is better than anything else available.

A machine that neither entry describes needs a decision. Its lists are emptied, because the ones in the record belong to another machine, and CMachine allows a list with a count of 0. The version is cleared for the same reason, and a current-layout file then puts its own version back. In the older layout the maximum speed, turn time, spot size and resolution stay those of the current machine; this already happens when the make is unknown, and these values are normally usable, unlike zeros.

For the earlier example of a known make with an unlisted model at 45 watts, suppose the current machine runs at a maximum speed of 80 with a resolution of 1000. The new lines give the stored model name, 45 watts, a maximum speed of 80, a resolution of 1000 and no lists, provided the factory entries lack the model too. The current-layout version of that file keeps its own speed and resolution in any case, since all its values are written last.

In ReadSession the call has to come before the question. The question shows the power through `FormatMachinePower(m_machine)`, so the stored values must be in place by then, and they are. If the user accepts, `OnSelectMachine` begins with the complete machine, and a cancelled dialog should leave that machine standing. Declining needs no work of its own any more, so the whole else branch disappears.

Callers will notice a few differences: the lists when the question is off, the model name that survives, the factory fall-back, and the emptied lists and version for an unknown machine. The bytes read from the file and the order of reading are unaffected, because the only addition to the reading part is the flag. I still have to check that the code which offers the lists copes with empty ones. It probably does, since a make without its model already loads as an empty record.

Tests should pin down the current layout with the question off, expecting the lists of the database entry together with the values from the file. They should cover a known make with an unlisted model in both layouts, checking that the model name survives and that an older file yields a nonzero speed and resolution. One more case should use a model with only a factory entry, and another a make the database lacks, where the lists must be empty and must not repeat those of the current machine.

@@ -252,9 +252,24 @@
     std::int32_t bInteractive = 0, bHideLowerPanel = 0, bImported = 0, bShowProgress = 0;
     std::int32_t bSaveImage = 0, bShowMirror = 0;
     std::string strComments;
+    bool bMachinePowerOnly = false;     // the older layout: no machine value but the power
     bool bHasImageBlock = false;
     SImageBlock image;
 };
+
+// Puts what a session file stores of the machine beside its names into
+// machine: the version and every value, or, from the older layout, the
+// power alone.
+void PutStoredMachineValues(CMachine& machine, const SSessionRecord& r)
+{
+    machine.m_fPower = r.fPower;
+    if (r.bMachinePowerOnly) return;
+    machine.m_strVersion = r.strMachineVersion;
+    machine.m_fMaxSpeed = r.fMaxSpeed;
+    machine.m_fTurnTime = r.fTurnTime;
+    machine.m_fSpotSize = r.fSpotSize;
+    machine.m_nDpi = r.nDpi;
+}
 
 // The machine's values as stored, judged by the rule the machines database
 // and the machine dialog keep to (CMachine::HasUsableValues): values no
@@ -264,12 +279,35 @@
 void CheckMachineValues(const SSessionRecord& r)
 {
     CMachine stored;
-    stored.m_fMaxSpeed = r.fMaxSpeed;
-    stored.m_fTurnTime = r.fTurnTime;
-    stored.m_fSpotSize = r.fSpotSize;
-    stored.m_nDpi = r.nDpi;
-    stored.m_fPower = r.fPower;
+    PutStoredMachineValues(stored, r);
     if (!stored.HasUsableValues()) Damaged();
+}
+
+// The machine a session file names, taken into machine, which comes as the
+// program's current one (and with the database's path): the database entry
+// of the stored make and model, the user's before the factory's, with the
+// stored names and values over it. A make that is there without the model
+// loads with an empty model and zero values (CMachine::Load): that is no
+// entry of this machine. For a machine without an entry, values the file
+// does not store stay the current machine's; the version and the lists to
+// select from, which would be another machine's, are emptied.
+void TakeStoredMachine(CMachine& machine, const SSessionRecord& r)
+{
+    bool known = false;
+    for (int nDefault = 0; nDefault <= 1 && !known; ++nDefault) {
+        CMachine entry = machine;
+        known = entry.LoadByName(r.strMake, r.strModel, nDefault) && !entry.m_strModel.empty();
+        if (known) machine = entry;
+    }
+    if (!known) {
+        machine.m_strVersion.clear();
+        machine.SetWatts(nullptr, 0);
+        machine.SetSpotSizes(nullptr, 0);
+        machine.SetResolutions(nullptr, 0);
+    }
+    machine.m_strMake = r.strMake;
+    machine.m_strModel = r.strModel;
+    PutStoredMachineValues(machine, r);
 }
 
 // Fields 30 to 35 and 37 to 40; the extension is checked here.
@@ -625,14 +663,10 @@
     m_machine = m_env.m_machine;
     m_material = m_env.m_material;
 
-    m_machine.m_strMake = r.strMake;
-    m_machine.m_strModel = r.strModel;
-    m_machine.m_strVersion = r.strMachineVersion;
-    m_machine.m_fMaxSpeed = r.fMaxSpeed;
-    m_machine.m_fTurnTime = r.fTurnTime;
-    m_machine.m_fSpotSize = r.fSpotSize;
-    m_machine.m_nDpi = r.nDpi;
-    m_machine.m_fPower = r.fPower;
+    // Ahead of the question: the session holds the file's machine, its
+    // lists included, also when the question is switched off or the machine
+    // dialog is cancelled.
+    TakeStoredMachine(m_machine, r);
 
     if (m_env.m_bAlertSelectMachine) {
         CSessionDialogsUi::CDontShowBoxRequest box;
@@ -644,18 +678,7 @@
         box.bShowAlways = 0;
         box.nWidth = 350;
         box.nHeight = 200;
-        if (Dialogs().ShowDontShowBox(box) == 1) {
-            OnSelectMachine();
-        } else {
-            // The database entry (its lists), with the stored values over it.
-            m_machine.LoadByName(r.strMake, r.strModel, 0);
-            m_machine.m_strVersion = r.strMachineVersion;
-            m_machine.m_fMaxSpeed = r.fMaxSpeed;
-            m_machine.m_fTurnTime = r.fTurnTime;
-            m_machine.m_fSpotSize = r.fSpotSize;
-            m_machine.m_nDpi = r.nDpi;
-            m_machine.m_fPower = r.fPower;
-        }
+        if (Dialogs().ShowDontShowBox(box) == 1) OnSelectMachine();
         m_env.m_bAlertSelectMachine = box.bDontShow ? 0 : 1;
     }
 
@@ -709,6 +732,7 @@
     r.strMake = ReadName(ar);
     r.strModel = ReplaceAll(ReadName(ar), "Generic", "Custom");
     r.fPower = ar.ReadF32();
+    r.bMachinePowerOnly = true;
     if (!CMachine::IsUsablePower(r.fPower)) Damaged();     // the one machine value this layout keeps
     r.strMaterialType = ReadName(ar);
     r.strMaterialName = ReadName(ar);
@@ -736,9 +760,10 @@
     m_panes.m_nZoomSliderPos = r.nZoomSlider;
 
     // The older layout keeps only make, model and power of the machine and
-    // the names of the material: the rest comes from the databases.
-    m_machine.LoadByName(r.strMake, r.strModel, 0);
-    m_machine.m_fPower = r.fPower;
+    // the names of the material: the rest comes from the databases (for a
+    // machine without an entry there, its other values from the program's
+    // current machine).
+    TakeStoredMachine(m_machine, r);
     m_material.m_strType = r.strMaterialType;
     m_material.m_strName = r.strMaterialName;
     m_material.m_strVersion = r.strMaterialVersion;
